The number tests should hold the byte reader to the same rule as the reader of `QString`. Today the no-break space case and the long blank-separated number check only `bacaAngka`. So do the texts under a decimal-comma locale, and the too-large cases never check what is read at all. Lists keep their cells as bytes, so a difference would show the user a wrong amount unnoticed. The tests should cover these texts as characters, UTF-8 and Latin-1, including characters beyond ASCII, and should not accept infinity as the largest number. No existing check may be lost.

The rule in `angka.h` is one rule with two entrances. `bacaAngka` takes a `QString`, and `bacaAngkaUtf8` takes UTF-8 or Latin-1 bytes, as a list keeps its cells. The header promises the same number from both, and its reason is that no byte of a character beyond ASCII is a blank, digit, sign or point. That promise is what the tests should pin down, and at present they do so only in part.

`ReadsTheLeadingNumber` runs its main table through both readers, under the comment that the reader of bytes gives the same for every case. The checks after the two loops then go back to `bacaAngka` alone. That includes `12\u00A03`, the one check there whose text holds a character beyond ASCII. The header's argument about bytes is therefore not tested where it matters: a byte reader that took 0xA0 for a blank would return 123 for that text in Latin-1, and this test would still pass.

The same thing happens further down. `TellsANumberTooLargeToHold` asks whether a text is too large and whether it is wrongly accepted as a number, but it never reads the text. The header says such a number reads as 0. If `0.01e311` came back as infinity from either reader, nothing in that loop would notice. The locale test loops over `bacaAngka` only, so a byte reader that followed the C library's decimal point would go unseen there.

There is also a quieter fault in the comparison itself. `EXPECT_DOUBLE_EQ` accepts values up to 4 units in the last place apart, and in that measure infinity is the immediate neighbour of the largest double. The row `-1.7976931348623157e308` therefore passes if the reader returns negative infinity, which is exactly the mistake a row at the edge of the range should catch.

I want one place that states what reading a text means, so I add a helper, `harapTerbaca`. It reads the text as characters, as UTF-8 bytes and as Latin-1 bytes, and compares each result with the expected number. It also requires each result to be finite. Repeating three expectations at every site would work, but the present gap exists because the second reader has to be remembered each time. With a helper, a new case gets all three readings by default.

I considered replacing `EXPECT_DOUBLE_EQ` with exact equality, which would also separate infinity from the largest number. That would demand the last bit of every fraction in the table, and the header makes no such promise. A separate `std::isfinite` check closes the hole and leaves the tolerance as it is. The failure message names the form that was read, because otherwise three failures for one text would look alike.

For characters beyond ASCII I use a small table of `QString` texts. It keeps the no-break space between digits and adds one at the front and one at the end. The others resemble something the reader accepts: a superscript three after a digit, a one-half sign, a middle dot where a point might stand, a soft hyphen before a digit, a superscript two inside an exponent, and a letter after a hexadecimal digit. Reading must stop at each of them, so `3\u00B75` gives 3 and `\u00AD4` gives 0. All of them exist in Latin-1, and the helper needs that, because `toLatin1` has no defined result for other characters.

`12\u00A03` shows the difference. Under the present lines it is read once, by `bacaAngka`, and compared with 12. Under the new lines it is also read as the bytes `12`, 0xC2, 0xA0, `3` and as `12`, 0xA0, `3`, and all three results must be 12. The first byte string checks that the two halves of a two-byte character are not both skipped, and the second checks the bare Latin-1 byte.

`adalahAngka` depends on the same stopping point, since a text is a number only when reading leaves nothing over. Its table already refuses a no-break space after `100`. I add one before the digits and one between them, plus the superscript three and the one-half sign, and all four must be refused. The literals have to be split after the hexadecimal escape, because `\xa0` followed directly by a digit would be read as one longer escape.

In the too-large table each row now carries the number it must read as. The rows that are too large expect 0, and the others keep their own value: `0.0001e311` is 1e307 and `12abc` is 12. The hexadecimal text with 200 `F`s stands for 2^800 - 1, whose nearest double is 2^800, so I write that value with `std::ldexp`. Reading `0.01e311` is unchecked in the present loop, whereas the new one requires 0 from all three forms. The existing expectations on `angkaTerlaluBesar` and `adalahAngka` stay as they are.

The locale test uses the helper as well and gains a column saying whether the whole text is a number. `1,5` is the interesting row: under a comma locale it must still read as 1 and must still not be a number. I also add `1.8e308`, which must read as 0 and be refused there too. I leave the writing half of that test alone, since writing has no byte form.

The two `std::signbit` checks keep calling only `bacaAngka`. The header promises the same number from bytes, and 0 and -0 compare equal, so demanding the sign there would go further than the stated rule. `<cmath>` now comes in directly for `std::isfinite`, `std::ldexp` and the `std::signbit` already in use, and `<string>` comes in for the byte strings. Judging by the rule in the header, all the new expectations should hold with the program as it stands, and production code needs no change.

@@ -5,7 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 using namespace vandrel;
+
+namespace {
+
+// Reads the text as characters, as UTF-8 bytes and as Latin-1 bytes: the rule
+// is one, so each gives the same number. The text holds only characters that
+// Latin-1 has.
+void harapTerbaca(const QString& teks, double angka) {
+    const std::string utf8 = teks.toStdString();
+    const struct { const char* bentuk; double hasil; } terbaca[] = {
+        {"characters", bacaAngka(teks)},
+        {"UTF-8 bytes", bacaAngkaUtf8(utf8)},
+        {"Latin-1 bytes", bacaAngkaUtf8(teks.toLatin1().toStdString())},
+    };
+    for (const auto& t : terbaca) {
+        EXPECT_DOUBLE_EQ(t.hasil, angka) << t.bentuk << ": " << utf8;
+        // The comparison above takes infinity for the largest number.
+        EXPECT_TRUE(std::isfinite(t.hasil)) << t.bentuk << ": " << utf8;
+    }
+}
+
+}  // namespace
 
 TEST(Angka, ReadsTheLeadingNumber) {
     const struct { const char* in; double out; } cases[] = {
@@ -27,14 +51,25 @@
         {"-1e400", 0}, {" 1e400 ", 0}, {"1 e 4 0 0", 0}, {"1e400abc", 0}, {"1e-400", 0},
         {"1e308", 1e308}, {"-1.7976931348623157e308", -1.7976931348623157e308},
     };
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(bacaAngka(c.in), c.out) << c.in;
-    // The reader of bytes gives the same for every case.
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(bacaAngkaUtf8(c.in), c.out) << c.in;
+    for (const auto& c : cases) harapTerbaca(c.in, c.out);
     EXPECT_FALSE(std::signbit(bacaAngka("-0")));
     EXPECT_FALSE(std::signbit(bacaAngka(" - 0 ")));
     // A long number split by blanks is read whole.
-    EXPECT_DOUBLE_EQ(bacaAngka("1 000 000 000 000.25"), 1000000000000.25);
-    EXPECT_DOUBLE_EQ(bacaAngka(QStringLiteral("12\u00A03")), 12);  // a no-break space is no blank
+    harapTerbaca("1 000 000 000 000.25", 1000000000000.25);
+    // A character beyond ASCII is no blank, digit, sign or point, and no byte
+    // of it is one either: reading stops there.
+    const struct { QString in; double out; } luarAscii[] = {
+        {QStringLiteral("12\u00A03"), 12},  // no-break space
+        {QStringLiteral("\u00A07"), 0},
+        {QStringLiteral("1 2\u00A0"), 12},
+        {QStringLiteral("5\u00B3"), 5},     // superscript three
+        {QStringLiteral("1\u00BD"), 1},     // one half
+        {QStringLiteral("3\u00B75"), 3},    // middle dot
+        {QStringLiteral("\u00AD4"), 0},     // soft hyphen
+        {QStringLiteral("2e\u00B23"), 2},   // superscript two
+        {QStringLiteral("&H1\u00C6"), 1},   // letter AE
+    };
+    for (const auto& c : luarAscii) harapTerbaca(c.in, c.out);
 }
 
 // A box that must hold a number takes a text only when reading it leaves
@@ -48,6 +83,8 @@
         {".", false}, {"-", false}, {"", false}, {"   ", false}, {"2e", false}, {"1e+", false},
         {"&H", false}, {"&O8", false}, {"&X1", false}, {"1\r2", false}, {"~", false}, {"1.2.3", false},
         {"12 abc", false}, {"Rp 100", false}, {"100\xc2\xa0", false},
+        // A character beyond ASCII is left over wherever it stands.
+        {"\xc2\xa0" "100", false}, {"12\xc2\xa0" "3", false}, {"5\xc2\xb3", false}, {"1\xc2\xbd", false},
         // A number the program cannot hold is no number; one so small it is
         // zero is 0; no word stands for a number.
         {"1e400", false}, {"-1e400", false}, {" 1e400 ", false}, {"1 e 4 0 0", false}, {"1.8e308", false},
@@ -63,16 +100,21 @@
 // number (as a sheet gives it) by the same rule.
 TEST(Angka, TellsANumberTooLargeToHold) {
     const QString hex300 = QStringLiteral("&H") + QString(300, u'F');
-    const struct { QString in; bool besar; } cases[] = {
-        {"1e400", true}, {"-1e400", true}, {" 1e400 ", true}, {"1e400abc", true}, {"- 1 e 4 0 0", true},
-        {"1.8e308", true}, {"100000e304", true}, {"0.01e311", true}, {hex300, true},
-        {"1e308", false}, {"1.7976931348623157e308", false}, {"0.0001e311", false}, {"1e-400", false},
-        {"100e-330", false}, {"0e99999", false}, {"12abc", false}, {"inf", false}, {"", false},
-        {"&H" + QString(200, u'F'), false},
+    const struct { QString in; bool besar; double nilai; } cases[] = {
+        {"1e400", true, 0}, {"-1e400", true, 0}, {" 1e400 ", true, 0}, {"1e400abc", true, 0},
+        {"- 1 e 4 0 0", true, 0}, {"1.8e308", true, 0}, {"100000e304", true, 0}, {"0.01e311", true, 0},
+        {hex300, true, 0},
+        {"1e308", false, 1e308}, {"1.7976931348623157e308", false, 1.7976931348623157e308},
+        {"0.0001e311", false, 1e307}, {"1e-400", false, 0}, {"100e-330", false, 0},
+        {"0e99999", false, 0}, {"12abc", false, 12}, {"inf", false, 0}, {"", false, 0},
+        // 2^800 - 1, to which the nearest double is 2^800.
+        {"&H" + QString(200, u'F'), false, std::ldexp(1.0, 800)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(angkaTerlaluBesar(c.in), c.besar) << c.in.toStdString();
         EXPECT_FALSE(adalahAngka(c.in) && c.besar) << c.in.toStdString();
+        // One too large reads as 0, any other as its own number.
+        harapTerbaca(c.in, c.nilai);
     }
     EXPECT_FALSE(adalahAngka(hex300));
     EXPECT_TRUE(adalahAngka("&H" + QString(200, u'F')));
@@ -98,10 +140,14 @@
 TEST(Angka, TheDesktopsNumberLocaleChangesNothing) {
     test::LocaleKoma locale;
     if (!locale.ok()) GTEST_SKIP() << "no locale with a decimal comma can be made here";
-    const struct { const char* in; double out; } baca[] = {
-        {"1.5", 1.5}, {"1,5", 1}, {"-3.25x", -3.25}, {"2.5e2", 250}, {"15.000", 15},
+    const struct { const char* in; double out; bool angka; } baca[] = {
+        {"1.5", 1.5, true}, {"1,5", 1, false}, {"-3.25x", -3.25, false}, {"2.5e2", 250, true},
+        {"15.000", 15, true}, {"1.8e308", 0, false},
     };
-    for (const auto& c : baca) EXPECT_DOUBLE_EQ(bacaAngka(c.in), c.out) << c.in;
+    for (const auto& c : baca) {
+        harapTerbaca(c.in, c.out);
+        EXPECT_EQ(adalahAngka(c.in), c.angka) << c.in;
+    }
     const struct { double in; const char* out; } tulis[] = {
         {1.5, "1.5"}, {0.1 + 0.2, "0.3"}, {1e-7, "0.0000001"}, {-40.25, "-40.25"},
         {123456789012345678.0, "123456789012346000"},
